The four memory calls, Load8, Load32, Store8 and Store32, each spell out the same double cast from a 64-bit address to a volatile access. LookupPrivilege and AdjustTokenPrivilege each hold one half of the LUID layout as inline casts and shifts, and only a comment ties the two together. A slip in any copy would compile silently and touch the wrong width, lose the volatile access or name the wrong privilege. Please have each conversion stated once, so these six functions read as what they do. Results, signatures and the number of memory accesses must stay as they are.

Load8, Load32, Store8 and Store32 all do one thing: they treat a 64-bit integer as a user-mode address and perform one volatile access there. Each of them writes this out as a static_cast to uintptr_t inside a reinterpret_cast to a volatile pointer, followed by a dereference. The expression is correct in all four places. However, the only part that differs is the width, and it sits in the middle of the noise.

The LUID handling has a related weakness. LookupPrivilege packs a LUID into a uint64_t with the high part in the upper 32 bits, and AdjustTokenPrivilege takes it apart again with its own casts and shift. The two functions have to agree exactly, yet the agreement rests on a comment in AdjustTokenPrivilege saying that it unpacks the value as LookupPrivilege packed it. Somebody who changes the packing expression has nothing next to it that points to the other half.

For the memory calls I want a small function template, MappedAt, that takes the address and returns a volatile T&. The double cast then exists once, and the callers become MappedAt<uint8_t>(address) for a load and MappedAt<uint32_t>(address) = value for a store. The width stands out because it is the template argument. Returning a reference lets the same helper serve both directions, whereas a pair of load and store templates would need the cast twice again.

Volatile has to be part of the returned type. These addresses refer to memory that the driver maps for a card, so the compiler must neither drop nor merge accesses. If the helper returned a plain T&, the callers would still compile and would probably even work in an unoptimised build, which makes that mistake hard to notice. With volatile T& the qualifier comes with the reference, and no caller has to remember it.

The number of accesses also has to stay the same. Binding the volatile reference reads nothing; the read happens when the return statement in Load8 or Load32 converts the lvalue to a value. In the stores, the assignment is an expression statement whose result is discarded, so the location is written once and not read back. That matters for device memory, where an additional read may have a side effect.

For the LUID I prefer two functions next to each other, PackLuid and UnpackLuid, with one comment that describes the layout for both. Copying the struct into a uint64_t with memcpy is shorter and would give the same number on a little-endian machine, because LowPart comes first in LUID. But it would hide the layout, and the seam promises callers that the high part is above. Explicit shifts state that promise directly, so I keep them and only give them names and a common place.

Two inputs show that the LUID value does not change. With HighPart 1 and LowPart 0x13, the present expression gives 0x100000013, and PackLuid gives the same, because it shifts 1 up by 32 bits and combines it with 0x13. With HighPart -1 and LowPart 0x13, the cast to uint32_t turns the high part into 0xFFFFFFFF, and both forms give 0xFFFFFFFF00000013. In the other direction, 0x100000013 yields LowPart 0x13 and HighPart 1 from the present assignments and from UnpackLuid alike. The signed case returns to -1 through the same cast to LONG.

The memory calls behave the same way. If the byte at an address is 0xAB, Load8 returns 0xAB today through the inline cast, and it returns 0xAB through MappedAt<uint8_t>, since T becomes uint8_t in exactly the same cast expression. Store32 with the value 0xFFFFFFFF writes those four bytes in one 32-bit access in both versions. On a 32-bit target the conversion to uintptr_t still reduces the address to pointer width, and I leave that alone because it is today's behaviour.

The helpers belong in an unnamed namespace inside windrv, ahead of Load8. They deal with LUID and raw volatile references, while the header deliberately keeps Win32 types out so that the seam also builds on a host without Windows. Internal linkage keeps them out of that interface, and no signature has to move. SystemControl.cpp goes on passing the packed LUID from one call to the other without looking inside it, and WinDriver.cpp goes on calling Store8 and Store32 with its computed addresses.

The failure behaviour needs care in two spots. LookupPrivilege must still return false before it writes *luid, so the packing stays after the check of LookupPrivilegeValueA. In AdjustTokenPrivilege only the filling of the Luid field changes. PrivilegeCount, Attributes and the call itself remain as they are, and UnpackLuid runs before the system call, so it cannot disturb any error code that the call sets. The comment about matching LookupPrivilege moves in substance to the helper pair, where both halves stand together.

A test should pin behaviour through the public calls rather than through the helpers. The loads and stores can run against an ordinary aligned buffer: write with Store8 and Store32, check that only the addressed bytes change, and read them back with the matching load. For the LUID, a Windows test can compare the result of LookupPrivilege with the parts that LookupPrivilegeValueA returns for the same name. Tests that run against the card simulator probably never reach these functions, so they are no substitute for that check.

@@ -36,20 +36,48 @@
 
 namespace windrv {
 
+namespace {
+
+// The object of type T at a user-mode address that card registration handed out. The reference is
+// volatile, so that every load or store through it is a real access of exactly that width.
+template <typename T>
+volatile T& MappedAt(uint64_t address) {
+    return *reinterpret_cast<volatile T*>(static_cast<uintptr_t>(address));
+}
+
+// Above this file a LUID travels as one 64-bit value: HighPart in the upper 32 bits, LowPart in
+// the lower 32. PackLuid and UnpackLuid are the two directions of that layout and have to be
+// changed together.
+uint64_t PackLuid(const LUID& luid) {
+    // By way of uint32_t, so that a negative HighPart is taken as its bit pattern.
+    const uint64_t high = static_cast<uint32_t>(luid.HighPart);
+    const uint64_t low = luid.LowPart;
+    return (high << 32) | low;
+}
+
+LUID UnpackLuid(uint64_t packed) {
+    LUID luid{};
+    luid.LowPart = static_cast<DWORD>(packed);
+    luid.HighPart = static_cast<LONG>(packed >> 32);
+    return luid;
+}
+
+}  // namespace
+
 uint8_t Load8(uint64_t address) {
-    return *reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(address));
+    return MappedAt<uint8_t>(address);
 }
 
 uint32_t Load32(uint64_t address) {
-    return *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address));
+    return MappedAt<uint32_t>(address);
 }
 
 void Store8(uint64_t address, uint8_t value) {
-    *reinterpret_cast<volatile uint8_t*>(static_cast<uintptr_t>(address)) = value;
+    MappedAt<uint8_t>(address) = value;
 }
 
 void Store32(uint64_t address, uint32_t value) {
-    *reinterpret_cast<volatile uint32_t*>(static_cast<uintptr_t>(address)) = value;
+    MappedAt<uint32_t>(address) = value;
 }
 
 uint32_t LocateDevNode(uint32_t* devInst, const char* deviceId, uint32_t flags) {
@@ -68,7 +96,7 @@
 bool LookupPrivilege(const char* systemName, const char* name, uint64_t* luid) {
     LUID value{};
     if (!::LookupPrivilegeValueA(systemName, name, &value)) return false;
-    *luid = (static_cast<uint64_t>(static_cast<uint32_t>(value.HighPart)) << 32) | value.LowPart;
+    *luid = PackLuid(value);
     return true;
 }
 
@@ -82,9 +110,7 @@
 bool AdjustTokenPrivilege(TokenHandle token, uint64_t luid, uint32_t attributes) {
     TOKEN_PRIVILEGES privileges{};
     privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Luid.LowPart = static_cast<DWORD>(luid);
-    // Unpacks the LUID exactly as LookupPrivilege packed it.
-    privileges.Privileges[0].Luid.HighPart = static_cast<LONG>(luid >> 32);
+    privileges.Privileges[0].Luid = UnpackLuid(luid);
     privileges.Privileges[0].Attributes = attributes;
     // No buffer is requested for the previous state.
     if (!::AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr)) return false;
